The HUD tests for exported games claim the HUD size holds at any window size and interface scale. However, every window they open is wider than it is tall, and a fractional scale is tried only in a 1200 x 900 window. Cover portrait windows, with and without a scale, and a wide window at a fractional scale.

The screenshot's height is never checked, and a missing or short picture still goes on to the pixel checks. Such a picture should fail the test cleanly without being read. The labels-and-bars test should also confirm the HUD size its script printed.

The file plays an exported game in a window of a given size, takes a screenshot and reads two things back: the line the HUD script prints, and the pixels. The size test compares the last "HUD " line with a literal for four windows: 800 x 600, 1000 x 500 twice, and 1200 x 900. The looks test takes 800 x 600 and 1200 x 900 and hands the picture to ExpectHudLooks. The last test hands one 800 x 600 picture to ExpectFullAirGauge.

The first weakness is the choice of windows. All four are wider than they are tall, so a program that reported the longer side first would still pass. The only fractional scale is 1.5, and it is tried only at 1200 x 900, which has the same 4:3 shape as 800 x 600. Nothing therefore shows that a fractional scale divides each side on its own in a window of another shape, although the test's name promises any window size and scale.

The second weakness is in PlayAndShoot. After loading shot.png it checks shot.image.width and never the height, although it receives both. The check is an EXPECT_EQ, so execution continues after a failure and the callers pass the picture on whatever its size. Image::At computes an index into rgba with no range check, so reading a missing or short picture goes past the end of the vector. That is undefined behaviour, and it could end the whole test program where one failed check would be enough.

Take an 800 x 600 run whose picture comes out 800 x 300. The width check passes today. The picture holds 960000 bytes, and At(0, 300) asks for index 960000, which is one past the last byte. With an empty picture, At(10, 10) computes index 40 in an empty vector. With the new checks, the first picture fails on 300 against 600 and the second fails on both sides. In both cases the pixel checks are skipped.

I record the outcome in Shot as a flag, whole, which is true only when both sides match the window. ASSERT_EQ inside PlayAndShoot is not an option, because gtest's fatal assertions need a function returning void and this one returns a Shot. Turning it into a void function with an output parameter would work, but every loop would then need a second check for fatal failures and would probably stop at the first bad window. With the flag, the remaining windows still run. The test cannot pass by skipping either, because the flag is false only when one of the two size checks has already failed.

The size test does not need the flag. The printed line comes from shot.run.out and not from the picture, so it stays worth comparing when the picture is bad. In fact it helps with diagnosis: if the window opened at a different size than asked, the HUD line probably shows it. For the same reason the looks test compares the line before it looks at the flag.

The looks test gains that comparison because its pixel positions depend on a HUD of 800 x 600 units at both scales. Today it never looks at what its own run printed. If the HUD size were wrong there, the failure would show up as misplaced labels and bars, and the cause would have to be worked out from another test. Checking the line in the same run ties the size to the picture being measured.

Both tests now need the window, the settings, the scale and the expected line, so one Case struct at namespace level replaces the two local ones. The comparison moves into ExpectHudSize, so the two tests cannot drift apart. Its message gives the window and the scale, and adds the program's standard error. A script that fails probably leaves its message there even when the exit code is 0, and without it an empty line in place of the HUD size would explain little. I keep the expected lines as literals and do not compute them from the scale, because a formula in the test could repeat the program's own mistake.

The new windows have sides that divide evenly. A 750 x 900 window without settings must print "HUD 750 x 900", and with ui_scale=1.5 it must print "HUD 500 x 600". A 1200 x 600 window at 1.5 must print "HUD 800 x 400". A program that put the longer side first would print "HUD 900 x 750" for the first of these and fail, while all four present cases would still accept it. I avoid sizes that leave a fraction, because how the HUD size is rounded is a separate question that these checks do not settle.

I do not add new windows to the looks test. ExpectHudLooks measures the script's labels and bars at a given scale, and I would have to check how the script places them before expecting anything in a HUD that is not 800 x 600 units. The two existing scales stay, and so do the four existing size cases and the air gauge check. The added cost is three more runs of the program, which is acceptable because each draws only the few frames set by kFrames.

@@ -24,6 +24,16 @@
 {
     qel::test::RunResult run;
     Image image;
+    bool whole = false;  // the image has the window's size: its pixels may be read
+};
+
+// A window and the settings the game finds there, and the HUD they must give.
+struct Case
+{
+    int width, height;
+    const char* settings;
+    double scale;          // pixels to a HUD unit
+    const char* expected;  // the line kHudLooksScript prints
 };
 
 // The game played in a window of width x height with these settings, and its last frame.
@@ -42,50 +52,55 @@
     EXPECT_EQ(shot.run.exitCode, 0) << shot.run.err;
     shot.image = qel::test::LoadPng(run.Cwd() / "shot.png");
     EXPECT_EQ(shot.image.width, width);
+    EXPECT_EQ(shot.image.height, height);
+    shot.whole = shot.image.width == width && shot.image.height == height;
     return shot;
+}
+
+// The HUD's size as the script last printed it; needs no picture.
+void ExpectHudSize(const Shot& shot, const Case& c)
+{
+    EXPECT_EQ(qel::test::LastLineFrom(shot.run.out, "HUD "), c.expected)
+        << c.width << " x " << c.height << " at scale " << c.scale << "\n"
+        << shot.run.err;
 }
 
 TEST(HudLooksProgram, HudSizeIsTheWindowInHudUnitsAtAnyWindowSizeAndScale)
 {
-    struct Case
-    {
-        int width, height;
-        const char* settings;
-        const char* expected;
-    };
-    const Case cases[] = {{800, 600, "", "HUD 800 x 600"},
-                          {1000, 500, "", "HUD 1000 x 500"},
-                          {1200, 900, "ui_scale=1.5\n", "HUD 800 x 600"},
-                          {1000, 500, "ui_scale=2\n", "HUD 500 x 250"}};
+    const Case cases[] = {{800, 600, "", 1.0, "HUD 800 x 600"},
+                          {1000, 500, "", 1.0, "HUD 1000 x 500"},
+                          {1200, 900, "ui_scale=1.5\n", 1.5, "HUD 800 x 600"},
+                          {1000, 500, "ui_scale=2\n", 2.0, "HUD 500 x 250"},
+                          // Taller than wide, and a fractional scale away from 4:3.
+                          {750, 900, "", 1.0, "HUD 750 x 900"},
+                          {750, 900, "ui_scale=1.5\n", 1.5, "HUD 500 x 600"},
+                          {1200, 600, "ui_scale=1.5\n", 1.5, "HUD 800 x 400"}};
     GameFolder game(qel::test::kHudLooksScript);
     for (const Case& c : cases) {
         const Shot shot = PlayAndShoot(game, c.width, c.height, c.settings);
-        EXPECT_EQ(qel::test::LastLineFrom(shot.run.out, "HUD "), c.expected)
-            << c.width << " x " << c.height << " " << c.settings;
+        ExpectHudSize(shot, c);
     }
 }
 
 TEST(HudLooksProgram, LabelsAndBarsLieWhereTheScriptPutsThemAtAnyScale)
 {
-    struct Case
-    {
-        int width, height;
-        const char* settings;
-        double scale;
-    };
-    const Case cases[] = {{800, 600, "", 1.0}, {1200, 900, "ui_scale=1.5\n", 1.5}};
+    const Case cases[] = {{800, 600, "", 1.0, "HUD 800 x 600"},
+                          {1200, 900, "ui_scale=1.5\n", 1.5, "HUD 800 x 600"}};
     GameFolder game(qel::test::kHudLooksScript);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         const Shot shot = PlayAndShoot(game, c.width, c.height, c.settings);
-        qel::test::ExpectHudLooks(shot.image, c.scale);
+        // The places below are those of this HUD size.
+        ExpectHudSize(shot, c);
+        if (shot.whole) qel::test::ExpectHudLooks(shot.image, c.scale);
     }
 }
 
 TEST(HudLooksProgram, TheGuidesAirGaugeShowsAFullBarUnderItsCentredTitle)
 {
     GameFolder game(GuideBlock("local Air = {}"));
-    qel::test::ExpectFullAirGauge(PlayAndShoot(game, 800, 600).image);
+    const Shot shot = PlayAndShoot(game, 800, 600);
+    if (shot.whole) qel::test::ExpectFullAirGauge(shot.image);
 }
 
 }  // namespace
